The window trusts its layout table blindly. A button whose name has no Click handler is built and does nothing. A label or text box with an unknown name quietly takes the place of `lblRolled` or `txtRolled`, and a missing one ends in a null pointer. A repeated `cmdNum` element, a shared tab index or a second result label passes unnoticed, and a die button without a size fails with a library message that names no control. Construction should stop on these mistakes with a message naming the control at fault. The present table must build the same window.

The window is built from `kLayout`, and the code that reads it assumes that every row is right. That holds for the table as it stands, but the table is edited by hand, and the reading code reacts to a mistake in several ways, none of them helpful. Some mistakes are swallowed, some surface later as a null pointer, and one throws with a text that says nothing about the layout. I want each of these to stop construction with a message that names the control.

The quietest case is in `WireButton`. For a button other than `cmdNum`, the loop over `kWiring` connects when the names match and otherwise simply ends. Suppose the `cmdExit` row is renamed `cmdQuit`. Today no entry matches, `connect` is never called, and the user gets a button that looks normal and answers nothing. With the change the same row ends in a `std::logic_error` reading "Layout table: cmdQuit is a button without a Click handler".

The labels and text boxes have a different problem. Each case picks its member with a conditional that tests one name and sends everything else to the other member. A row for a label called `lblTotal`, placed after `lblRolled`, therefore overwrites `lblRolled_`, and the later `setBuddy` call and the accessible name of `UpDown1_` use the wrong label. I test both names explicitly and treat anything else as a fault, so this row gives "Layout table: lblTotal is a label the window does not know".

The reverse mistake is a row that has gone missing. The members start as null pointers in the class, and `lblRanNum_->setBuddy(txtNum_)` follows the loop with no check, so a missing `lblRanNum` row is a null dereference. I check the five pointers just before that block. The same check protects `tabStops.front()`: once `txtNum_` is known to exist, there is at least one tab stop, because the text box case adds one for each box.

The die-size buttons already fail on a bad index, because `kDieSizes.at` throws. The text is the library's own, though. For a `cmdNum` row with element 7, where the array holds seven sizes and the last valid index is 6, it talks about an array index at best and never about the table. I check the range first and report "Layout table: cmdNum_7 has no die size". An element of -1, which marks a lone control, is caught by the same test, and I compare it as an `int` before the cast so that it does not turn into a huge unsigned number.

A likelier slip is to copy a `cmdNum` row, change its caption and forget the element. Both buttons then carry the same index and write the same die size, whatever the captions say. The object name contains the element, so a button of that name already among the window's children reveals the repetition. This works because `WireButton` runs before the new button receives its own object name, and I put that in a comment, since the check would otherwise find the very button it is asked about.

Repeated labels, text boxes and up-down controls are caught where their pointer is stored. If the member is already set, a second row would leave the first widget on the window with nothing referring to it. A small template does the test and the assignment for all three pointer types, which keeps the switch readable.

Tab order has a subtler weakness. `std::ranges::sort` is not stable, so two tab stops with the same index may come out in either order, and nobody is told. After the sort, equal indices are neighbours, so the loop that calls `setTabOrder` is the natural place to compare them. If `cmdSum` took index 13, which `cmdAvg` already has, the message would name both controls and the number 13. Which of the two is named first is not fixed, and that is harmless. Labels and the up-down control are not in `tabStops`, so their indices are not compared.

`TemplateLabel` dereferences the result of `std::ranges::find` without comparing it to the end. With no `ResultLabel` row that reads past the array. With two such rows, the geometry comes from the first, while the font is set on `resultView_` by each in turn, so the last one wins. Both cases become faults here, before any control exists.

The obvious alternative is a `static_assert`, since `kLayout` is `constexpr`. It would fail earlier, which is attractive, but its message is a fixed text, so it can say that some row is wrong and not which one. It would also need a second description of which names the window knows, separate from the branches that actually bind them. Checking at the point of use keeps the rule and the binding together. `Q_ASSERT` is no better, because it disappears from release builds.

I throw instead of calling `qFatal`, because the window's construction can already throw through `kDieSizes.at`, and an exception leaves the decision to whoever creates the window. `std::logic_error` fits, since this is a programming mistake and not something the user did. I do not show a message box through `services_`: the user cannot mend the table. The one thing to check is what the start-up code does with an exception; if it catches nothing, the program terminates, which is still right for a window that cannot be built properly.

Throwing halfway through `BuildControls` is safe. Every widget made there has the window as its parent before a fault can be raised, so the `QWidget` base destructor deletes those already built. The expressions `new frmTambrel(...)` in the session and in the lifetime test release the memory of the window itself when its constructor throws.

For the table as it stands no check fires. Its button names are the five in `kWiring` and `cmdNum` with elements 0 to 6, it has one row for each of the two labels, the two text boxes and the up-down control, and one result label. The tab indices of its buttons and text boxes are all different. The connections, the descriptions such as "d20" and the tab order therefore stay as they are.

As for tests, the constructor reads the compiled table, so a broken table cannot be handed to it, and I do not want to widen the constructor just for that. What a test can pin down is that the window constructs without throwing and that every button in the table still reacts to a click. The fault messages are best confirmed by hand, by spoiling one row at a time and starting the program.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,44 @@
   return name;
 }
 
+// What a mistake in the layout table ends in: an exception that names the
+// control, so that the row to mend is known from the message alone.
+[[noreturn]] void LayoutFault(std::string_view subject, std::string_view fault) {
+  std::string message = "Layout table: ";
+  message += subject;
+  message += ' ';
+  message += fault;
+  throw std::logic_error(message);
+}
+
+// The same for one row, named as its widget is; an element of a control
+// array with its index, "cmdNum_3".
+[[noreturn]] void LayoutFault(const ControlLayout& control, std::string_view fault) {
+  LayoutFault(ObjectName(control).toStdString(), fault);
+}
+
+constexpr std::string_view kRepeatedControl = "repeats a control the window already has";
+
+// Keeps a control the window works with later. A second one would leave the
+// first on the window with nothing referring to it.
+template <typename Widget>
+void KeepControl(Widget*& member, Widget* widget, const ControlLayout& control) {
+  if (member != nullptr) LayoutFault(control, kRepeatedControl);
+  member = widget;
+}
+
+void RequireControl(const QWidget* widget, std::string_view name) {
+  if (widget == nullptr) LayoutFault(name, "is missing");
+}
+
 Label TemplateLabel() {
   const auto entry = std::ranges::find(kLayout, ControlKind::ResultLabel, &ControlLayout::kind);
+  if (entry == kLayout.end()) LayoutFault("the result label", "is missing");
+  // With two of them the geometry would come from one and the font from the
+  // other.
+  const auto second = std::ranges::find(entry + 1, kLayout.end(), ControlKind::ResultLabel,
+                                        &ControlLayout::kind);
+  if (second != kLayout.end()) LayoutFault(*second, "is a second result label");
   Label label;
   label.left = static_cast<float>(entry->left);
   label.top = static_cast<float>(entry->top);
@@ -118,20 +157,32 @@
       case ControlKind::Label: {
         auto* label = new QLabel(caption, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (control.name == "lblRanNum" ? lblRanNum_ : lblRolled_) = label;
+        if (control.name == "lblRanNum") {
+          KeepControl(lblRanNum_, label, control);
+        } else if (control.name == "lblRolled") {
+          KeepControl(lblRolled_, label, control);
+        } else {
+          LayoutFault(control, "is a label the window does not know");
+        }
         widget = label;
         break;
       }
       case ControlKind::TextBox: {
         auto* box = new QLineEdit(caption, this);
         box->installEventFilter(this);
-        (control.name == "txtNum" ? txtNum_ : txtRolled_) = box;
+        if (control.name == "txtNum") {
+          KeepControl(txtNum_, box, control);
+        } else if (control.name == "txtRolled") {
+          KeepControl(txtRolled_, box, control);
+        } else {
+          LayoutFault(control, "is a text box the window does not know");
+        }
         widget = box;
         tabStops.emplace_back(control.tabIndex, widget);
         break;
       }
       case ControlKind::UpDown:
-        UpDown1_ = new UpDown(kTimesMinimum, kTimesMaximum, this);
+        KeepControl(UpDown1_, new UpDown(kTimesMinimum, kTimesMaximum, this), control);
         widget = UpDown1_;
         break;
       case ControlKind::ResultLabel:
@@ -146,6 +197,14 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) FitCaption(*label);
   }
 
+  // From here on the window uses these without asking whether they exist;
+  // with the text boxes there, the tab order has a first stop as well.
+  RequireControl(lblRanNum_, "lblRanNum");
+  RequireControl(txtNum_, "txtNum");
+  RequireControl(lblRolled_, "lblRolled");
+  RequireControl(txtRolled_, "txtRolled");
+  RequireControl(UpDown1_, "UpDown1");
+
   // The text boxes are named by the labels before them, the spin control
   // by the box it steps, so that a screen reader can tell them apart.
   lblRanNum_->setBuddy(txtNum_);
@@ -163,16 +222,33 @@
 
   std::ranges::sort(tabStops, {}, &std::pair<int, QWidget*>::first);
   for (std::size_t i = 1; i < tabStops.size(); ++i) {
-    setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    const auto& [previousIndex, previous] = tabStops[i - 1];
+    const auto& [index, widget] = tabStops[i];
+    // The sort leaves equal indices in no particular order.
+    if (index == previousIndex) {
+      LayoutFault(widget->objectName().toStdString(),
+                  "shares tab index " + std::to_string(index) + " with " +
+                      previous->objectName().toStdString());
+    }
+    setTabOrder(previous, widget);
   }
   tabStops.front().second->setFocus();
 }
 
 // Each button to its Click handler, by name; the die-size buttons to one
-// handler that is told the element index.
+// handler that is told the element index. A button that cannot be wired is a
+// fault of the layout table.
 void frmTambrel::WireButton(const ControlLayout& control, QPushButton* button) {
+  // `button` has no object name yet, so one found here is from an earlier
+  // row: two die buttons of one element would both set the same die.
+  if (findChild<QPushButton*>(ObjectName(control)) != nullptr) {
+    LayoutFault(control, kRepeatedControl);
+  }
   if (control.name == "cmdNum") {
     const int index = control.element;
+    if (index < 0 || static_cast<std::size_t>(index) >= kDieSizes.size()) {
+      LayoutFault(control, "has no die size");
+    }
     // A screen reader says which die the button sets: "d20".
     button->setAccessibleDescription(
         QLatin1Char('d') + QString::fromUtf8(kDieSizes.at(static_cast<std::size_t>(index))));
@@ -189,8 +265,12 @@
       {"cmdExit", &frmTambrel::cmdExit_Click},
   };
   for (const Wiring& wiring : kWiring) {
-    if (wiring.name == control.name) connect(button, &QPushButton::clicked, this, wiring.click);
-  }
+    if (wiring.name != control.name) continue;
+    connect(button, &QPushButton::clicked, this, wiring.click);
+    return;
+  }
+  // Left unwired it would look like any other button and answer nothing.
+  LayoutFault(control, "is a button without a Click handler");
 }
 
 void frmTambrel::Form_Load() {
